The page bytes the document store tests compare against repeat. Within a page the pattern starts over every 256 bytes, and pages whose seeds are 256 apart are identical. The comment promises that a read from a shifted offset or another page's bytes fails the comparison, but a read that is wrong by such a distance passes. Make the test pages free of such repeats, and have the tests prove it. Also cover reads at 256-byte distances, out-of-order piece reads of a large page, same-sized pages at even spacing, and the bytes behind each concurrently stored page's index.

The helper page_bytes computes byte i as (i * 31 + seed * 7 + 1) & 0xFF. Only the lowest eight bits of i and of seed influence that result. Adding 256 to i adds 31 * 256, which the mask removes, and adding 256 to seed adds 7 * 256, which the mask removes as well. The pattern therefore has a period of 256 in both directions.

The comment beside that formula claims that a record read from a shifted offset, or another page's bytes, fails the comparison. That holds for a shift of 1 or 100, but not for a shift of 256, 4096 or 16384. Those are the distances a wrong block or buffer calculation tends to produce, so the test data is blind where mistakes are most likely.

A concrete case is the large page with seed 1 and 700 * 1024 + 13 bytes. Under the present formula byte 0 is 8 and byte 1 is 39. Byte 4096 is (126976 + 7 + 1) & 0xFF, which is also 8, and byte 4097 is again 39. Every full 4096-byte piece of that page is the same piece, so a store that returned the first piece for each offset would still satisfy a comparison of the whole page.

The same happens between pages. Seeds 0 and 256 both start with 1, 32, 63, and continue identically to the end. A lookup that lands on the wrong one of two equally long pages with such seeds gives bytes that compare equal.

I want the data to be distinct by construction rather than merely random-looking. Each page is treated as a row of four-byte words, and each word gets a number: the seed in the upper 12 bits and the word's place in the page in the lower 20 bits, plus 1. For seeds below 4096 and pages up to 4 MiB, every word then has its own number.

Turning that number into the word must not merge two numbers. Multiplying by an odd constant is reversible modulo 2^32, and so is XORing the upper half into the lower half. Different numbers therefore always give different words, which I can rely on without trying seeds until the tests happen to pass. The added 1 keeps seed 0 from starting with a zero word, which a zero-filled buffer could imitate.

With the new formula, seed 1 starts with the bytes 246, 64, 71, 57, and the four bytes at offset 4096 are 159, 42, 46, 23. Seed 0 starts with 134, 231, 55, 158, and seed 256 starts with 134, 215, 55, 174. Both collisions from the examples above are gone.

A smaller fix would be to pick a prime modulus such as 251 instead of the 256 mask. That only moves the period to another number: pages with seeds 251 apart would still match, and so would shifts by 251 bytes. A standard random engine seeded per page would probably work in practice, but it gives no guarantee that two short pages differ, and the shortest pages may be only a few bytes long.

Because the other checks depend on this property, it deserves a test of its own. It cuts the large page into pieces of 256, 1000, 4096 and 16384 bytes and requires every piece to be new. The tail piece is shorter than the others, so it cannot equal one of them. It then requires the first four bytes to differ across all 4096 seeds. Under the present formula the first part fails at offset 256 and the second at seed 256.

The table of read_document_bytes cases gets two offsets that are multiples of 256. Reading 256 bytes at offset 256 of the 1000-byte page returns all 256, and asking for 300 at offset 768 returns the remaining 232. With the present bytes, a read that ignored the offset would have matched in both rows, whereas the existing offsets 100 and 990 do not have that weakness.

The piecewise test reads page 0 at 300 * 1024 but looks only at the return code of that read. I check its length and its bytes too. Before it I add reads that jump around the page, including 4096 + 256 and 300 * 1024 + 512, which leave the 4096-byte grid, and 700 * 1024, where only 13 bytes remain. A read served from data left by an earlier one now shows up there.

Even spacing between records deserves a case as well. A page of 4064 bytes with its 32-byte description makes a record of exactly 4096 bytes, so six such records give a file of 24576 bytes. With seeds 256 apart, all six pages would be identical under the present formula. The new case reads them back in reverse through the store and directly from the file, and each must have its own bytes.

For the two threads that store at once, the present check compares only info.width with writer * 1000 + i. That shows the description belongs to the index, but not the page stored after it. Comparing the 64 page bytes closes this. The new seeding matters here too, because seeds 0 and 1024, the latter being page 24 of the second writer, would otherwise give equal bytes.

No check is dropped or loosened, and nothing in the store itself changes. Pages keep their sizes, so expected file sizes and positions still hold. The comment that quoted bytes 8 and 39 has to go with the formula it described. The file also needs the headers for std::set and std::min; std::equal is already used, so including algorithm is right in any case.

@@ -21,25 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Page bytes that differ from page to page and from byte to byte.
+// Page bytes that repeat neither within a page nor from page to page: for seeds below 4096 and
+// pages up to 4 MiB, no two of the four-byte words that make up the pages are alike. A piece read
+// from another place of the page, or another page's bytes, therefore fails the comparison.
 std::vector<uint8_t> page_bytes(uint32_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
-  // Byte i is (i*31 + seed*7 + 1) & 0xFF: for seed 1, byte 0 is 8 and byte 1 is 39. A record read
-  // from a shifted offset, or another page's bytes, therefore fails the comparison.
-  for (uint32_t i = 0; i < size; i++)
-    bytes[i] = static_cast<uint8_t>((i * 31u + seed * 7u + 1u) & 0xFF);
+  for (uint32_t i = 0; i < size; i++) {
+    // The seed fills the upper 12 bits of the word's number and its place in the page the lower
+    // 20, so each word has a number of its own; the 1 keeps seed 0 from starting with zeros.
+    // Multiplying by an odd constant and folding the upper half into the lower are both
+    // reversible, so different numbers always give different words.
+    uint32_t word = ((seed << 20) + i / 4 + 1) * 2654435761u;
+    word ^= word >> 16;
+    bytes[i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+  }
   return bytes;
 }
 
@@ -148,6 +157,24 @@
   }
 };
 
+// The store's tests rest on this: were two pieces of a page or two pages alike, a read of the
+// wrong one would pass for the right one.
+TEST(PageBytes, NoTwoPiecesAndNoTwoPagesAreAlike) {
+  const auto large = page_bytes(700 * 1024 + 13, 1);
+  for (size_t piece : {size_t{256}, size_t{1000}, size_t{4096}, size_t{16384}}) {
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t offset = 0; offset < large.size(); offset += piece) {
+      size_t end = std::min(offset + piece, large.size());
+      EXPECT_TRUE(seen.emplace(large.begin() + offset, large.begin() + end).second)
+          << piece << " bytes at " << offset;
+    }
+  }
+  // Pages differ from their first four bytes on, so that even very short ones are told apart.
+  std::set<std::vector<uint8_t>> starts;
+  for (uint32_t seed = 0; seed < 4096; seed++)
+    EXPECT_TRUE(starts.insert(page_bytes(4, seed)).second) << "seed " << seed;
+}
+
 // Each record is the 32-byte description followed by the page, with nothing between records: info
 // 0..32, page 32..1032, info 1032..1064, page 1064..3064. That makes the store file 3064 bytes.
 TEST_F(DocumentStoreTest, RecordsFollowOneAnotherWithoutPadding) {
@@ -214,6 +241,22 @@
   }
 }
 
+// Records of exactly 4096 bytes: a lookup that is some records off lands on the start of a page of
+// the same size, so only the page's bytes can tell.
+TEST_F(DocumentStoreTest, PagesOfOneSizeAtEvenSpacingAreToldApart) {
+  const int pages = 6;
+  const uint32_t size = 4096 - sizeof(document_info);
+  for (int i = 0; i < pages; i++)
+    ASSERT_EQ(add_page(page_bytes(size, i * 256), i), 0) << i << ": " << error_;
+  EXPECT_EQ(store_file_size(), 24576u);
+  // Backwards, so that no page is simply the one after the page read last.
+  for (int i = pages - 1; i >= 0; i--) {
+    auto expected = page_bytes(size, i * 256);
+    EXPECT_EQ(read_page(i), expected) << i;
+    EXPECT_EQ(raw_store_bytes(static_cast<uint64_t>(i) * 4096 + 32, size), expected) << i;
+  }
+}
+
 TEST_F(DocumentStoreTest, ReadDocumentBytesCutsAtThePageEnd) {
   auto page = page_bytes(1000, 9);
   ASSERT_EQ(add_page(page, 1), 0) << error_;
@@ -229,6 +272,9 @@
   const row rows[] = {
       {0, 4096, 0, 1000, ""},
       {100, 50, 0, 50, ""},
+      // Offsets at multiples of 256, one read whole and one cut at the page's end.
+      {256, 256, 0, 256, ""},
+      {768, 300, 0, 232, ""},
       {990, 50, 0, 10, ""},
       {1000, 50, 0, 0, ""},
       {1001, 50, 3, 50, "read_document_bytes offset 1001 is more than size 1000"},
@@ -289,11 +335,23 @@
   // Reading page 0 again after page 1 shows that nothing left over from the other page's reads
   // reaches this one.
   EXPECT_EQ(pieces_of(0, 4096), large);
+  // Page 0 out of order: far ahead, back, off the 4096-byte grid by multiples of 256, and at the
+  // short end, where 13 bytes remain. Each read gives the bytes of the offset it asked for.
+  std::vector<uint8_t> piece(4096);
+  const uint32_t large_size = static_cast<uint32_t>(large.size());
+  for (uint32_t offset :
+       {650u * 1024, 4096u, 4096u + 256, 300u * 1024 + 512, 0u, 700u * 1024}) {
+    uint32_t got = 4096;
+    ASSERT_EQ(read_document_bytes(0, piece.data(), &got, offset, error_), 0) << error_;
+    ASSERT_EQ(got, std::min(4096u, large_size - offset)) << offset;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, large.begin() + offset)) << offset;
+  }
   uint32_t length = 4096;
-  std::vector<uint8_t> piece(4096);
   // A read stopped part-way through page 0 and then an append: the pieces read afterwards must
   // still be their own page's bytes.
   ASSERT_EQ(read_document_bytes(0, piece.data(), &length, 300 * 1024, error_), 0) << error_;
+  ASSERT_EQ(length, 4096u);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), large.begin() + 300 * 1024));
   auto later = page_bytes(3000, 3);
   ASSERT_EQ(add_page(later, 3), 0) << error_;
   EXPECT_EQ(pieces_of(2, 1000), later);
@@ -1095,6 +1153,10 @@
       document_info info{};
       ASSERT_EQ(get_document_info(indexes[writer][i], &info, sizeof info, error_), 0) << error_;
       EXPECT_EQ(info.width, writer * 1000 + i);
+      // The bytes too: the right description could still stand before the other thread's page.
+      EXPECT_EQ(read_page(indexes[writer][i]),
+                page_bytes(64, static_cast<uint32_t>(writer * 1000 + i)))
+          << "writer " << writer << " page " << i;
     }
   }
 }
